The profile test helpers hide their own I/O failures. When `ReadQuietly` or `ReadFileAndDump` is given a report that cannot be read, the process ends with status 1, but the explanation goes into the diagnostic capture and is lost. `DiagnosticCapture::Text` returns whatever it could read back, even if writing or reading the temporary file failed. `FileBytes` returns the first part of a file whose read breaks off, though it promises an empty string. Please make the reader's message visible, have `Text` return a recognisable note on failure, and make `FileBytes` keep its promise. Successful results must stay unchanged.

Three helpers share one weakness: when the I/O beneath them fails, the test sees nothing, or sees something that looks like a valid result. A test helper should be strict here, because its output is compared as one string, and an unexpected empty or short string can either pass by accident or send someone looking for a bug in the reader.

The first case is reading a report file. `ReadFileAndDump` and `ReadQuietly` both construct a `DiagnosticCapture` and then call `ReadCallGraph`. That function writes its failure message to the diagnostic sink and ends the process with status 1. While the capture lives, the sink is the temporary file, so the message goes there. Ending the process that way does not unwind the stack, so the capture's destructor never runs and nobody reads the text back.

Take `ReadQuietly` with a mistyped fixture path such as `no_such.log`. Under the present lines the message "Sorry.., I have to quit becasue I can not open no_such.log" goes into the captured file, and the test binary stops with status 1 and no explanation. With the new lines the process still stops with status 1, but the capture has already ended, so the same message goes to the normal diagnostic output, where the person running the test can see it.

The reader's API already separates reading from quitting. `LoadCallGraph` returns a `ReadResult` with a status and a message and does not end the process, while `GraphOrQuit` turns that result into a graph or writes the message and quits. So I can load under the capture, look at the status, end the capture if the read failed, and only then call `GraphOrQuit`. The alternative is to keep `ReadCallGraph` and register an exit handler that copies the captured text to standard output. That needs global state pointing at a live capture, and it would also run for exits that have nothing to do with a read.

The capture has to end early in one case and live on in the other, which a plain local object cannot do. A `std::optional<DiagnosticCapture>` owned by the caller handles both: `ReadCaptured` emplaces it, and resets it only on failure. The class is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. In `ReadFileAndDump` the optional is declared before the graph, so the graph is still destroyed first, as it is now.

Which statuses count as failure matters. `kNoCallGraph` is not one: `ReadCallGraph` gives an empty graph for it, and `GraphOrQuit` is documented to do the same. So the capture is reset only when the status is neither `kRead` nor `kNoCallGraph`. For those two, `GraphOrQuit` also runs under the capture, so any line it might write is still gathered. An existing test already compares a dump made through a loaded result and its own capture with the output of `ReadFileAndDump`, which supports the two routes giving the same diagnostics.

The second case is `DiagnosticCapture::Text`. It begins with `std::rewind`, which clears the stream's error indicator and reports nothing itself. If an earlier diagnostic could not be written, say because the disk is full, the only trace of that is wiped just before the text is read. The loop then stops when `fread` returns 0, and that value means either end of file or a read error. Suppose "Dropping A" fails to reach the file: today `Text` returns whatever did get there, possibly "", and a test expecting no diagnostics passes when it should not.

The new order is to flush, check `ferror`, and then seek to the start with `std::fseek`, which returns a result and leaves the error indicator alone. If any of these fails, `Text` returns a note in parentheses, in the same style as the existing one for a missing temporary file. In the "Dropping A" example the result becomes "(the temporary file for the diagnostics failed)", which no golden string should contain, so the comparison fails with a readable reason. Returning a note rather than throwing fits the function as it stands and needs no change in its callers.

Repeated calls to `Text` have to keep working. After reading, the function still seeks back to the end, so later diagnostics are appended and a further `fflush` follows a reposition rather than a read, which is what C requires. The seek happens whether or not the read succeeded, and its own failure now gives the note too. Since neither flushing nor seeking clears the error indicator, a capture that has failed once goes on reporting failure. One wording for writing and reading problems is therefore more honest than two, because a later call could not tell which of them set the indicator.

The third case is `FileBytes`, whose declaration promises "" when the file cannot be read. Its loop also stops at the first zero from `fread` without asking why. For a 100,000-byte file whose read fails after the first full buffer, the present code returns 65,536 bytes as if they were the whole file. The new code clears the string, so the caller gets "". An empty file still gives "", and a complete read gives the same bytes as before.

Both loops have the same shape, so I put them into one function, `ReadRest`, which appends what remains of a stream and returns whether it got to the end without an error. It uses the larger of the two buffers, 64 KiB, which makes no difference to the content. Each caller then decides what failure means: `Text` returns its note and `FileBytes` returns nothing.

The quitting path is the easiest to pin down in a test: a death test calling `ReadQuietly` on a missing path should see exit status 1, and the output of the child process should contain the "can not open" line. Calling `Text` twice with a diagnostic in between should give the first line and then both lines, which guards the repositioning. Real read and write errors are hard to provoke portably; on Linux, writing to a full device could exercise the same checks, but the capture opens its own file, so I would leave those branches to review.

@@ -3,11 +3,14 @@
  * written on the way. The reading helpers open a DiagnosticCapture first, read the report while it
  * lives, then join the dump and the captured text. The capture works through the one diagnostic
  * stream set by SetDiagnosticStream, so captures must not overlap: the end of one resets the
- * stream for the other too.
+ * stream for the other too. A report file that cannot be read ends the process; its capture is
+ * ended before that, so that the reader's message is seen and not lost with the temporary file.
  */
 #include "tree_dump.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "call_graph_reader.h"
 #include "diagnostics.h"
@@ -23,6 +26,31 @@
     out += "  " + std::string(kind) + " " + NameOf(graph, indices[i]) + " [" +
            std::to_string(indices[i]) + "] " + std::to_string(calls[i]) + "\n";
   }
+}
+
+// What Text returns when the temporary file lost some of the diagnostics, or may have.
+constexpr const char* kCaptureFailed = "(the temporary file for the diagnostics failed)";
+
+// Appends what is left of file to bytes. False when a read error ended it, as fread returns 0 for
+// that just as it does at the end of the file; bytes then holds only a part.
+bool ReadRest(std::FILE* file, std::string& bytes) {
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  return std::ferror(file) == 0;
+}
+
+// Reads the report at path with its diagnostics going to capture, which is started here and left
+// open for the caller. When the read fails, capture is ended first, so that the message
+// GraphOrQuit writes before it ends the process goes where diagnostics usually go.
+CallGraph ReadCaptured(const std::string& path, std::optional<DiagnosticCapture>& capture) {
+  capture.emplace();
+  ReadResult result = LoadCallGraph(path.c_str());
+  // A report without a call graph is no failure: it gives an empty graph.
+  if (result.status != ReadStatus::kRead && result.status != ReadStatus::kNoCallGraph) {
+    capture.reset();
+  }
+  return GraphOrQuit(std::move(result));
 }
 
 }  // namespace
@@ -49,15 +77,16 @@
 
 std::string DiagnosticCapture::Text() const {
   if (!file_) return "(no temporary file for the diagnostics)";
+  // C requires a reposition between writing and reading the same stream. It is not done with
+  // rewind, which would clear the error left by a diagnostic that could not be written.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0 ||
+      std::fseek(file_, 0, SEEK_SET) != 0) {
+    return kCaptureFailed;
+  }
   std::string text;
-  // C requires a reposition between writing and reading the same stream; this also flushes what is
-  // still buffered.
-  std::rewind(file_);
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+  const bool complete = ReadRest(file_, text);
   // Back to the end, so that later diagnostics are appended and Text can be called again.
-  std::fseek(file_, 0, SEEK_END);
+  if (std::fseek(file_, 0, SEEK_END) != 0 || !complete) return kCaptureFailed;
   return text;
 }
 
@@ -84,14 +113,15 @@
 }
 
 std::string ReadFileAndDump(const std::string& path) {
-  DiagnosticCapture capture;
-  const CallGraph graph = ReadCallGraph(path.c_str());
-  return DumpTree(graph) + capture.Text();
+  std::optional<DiagnosticCapture> capture;
+  // A failed read does not return, so capture is open from here on.
+  const CallGraph graph = ReadCaptured(path, capture);
+  return DumpTree(graph) + capture->Text();
 }
 
 CallGraph ReadQuietly(const std::string& path) {
-  DiagnosticCapture capture;
-  return ReadCallGraph(path.c_str());
+  std::optional<DiagnosticCapture> capture;
+  return ReadCaptured(path, capture);
 }
 
 std::string SourcePath(std::string_view relative) {
@@ -102,9 +132,8 @@
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return bytes;
-  char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // Part of a file would pass for the whole of a shorter one.
+  if (!ReadRest(file, bytes)) bytes.clear();
   std::fclose(file);
   return bytes;
 }
